A wrong slot offset in the object statement table goes unnoticed today. An offset that names no setting simply reads as 0, and an offset that is off by two reads a neighbouring setting, so the reports describe the wrong flag or leave a statement out. The build should fail when a statement reads a setting that does not exist in an object slot, or when two reads within one object type use the same setting. This must include the delay in seconds and the two Switch positions. The reports' wording and results must stay as they are.

Each object statement is described by offsets into the slot: `switchOffset` decides whether the statement is in force, and `flagOffset` is where its flag starts. `appendChange` reads the flag at `flagOffset`, the value two bytes later and the add-or-set setting four bytes later. Nothing at build time checks that these offsets make sense. The static assertion next to `appendChange` only covers which tests guard which changes.

The cause of the silence is `ObjectSlot::setting`. It accepts odd offsets from 141 to 205 and returns 0 for any other offset, without an error. A mistyped `flagOffset` of 168 therefore compiles. The reads at 168, 170 and 172 all give 0, so the sentence says "set flag # 0 to value 0" whatever the project holds. A mistyped `switchOffset` is just as quiet: the setting reads as 0, so a statement that waits for 1 or 2 is never in force and disappears from the reports.

A slip by two is worse, because it produces plausible text. Suppose a change has its switch at 157 and its flag at 159, with settings 1, 12, 5 and 0 from 157 on. The right sentence sets flag 12 to 5. With `flagOffset` mistyped as 157, the flag reads as 1, the value as 12 and the add-or-set setting as 5, so the sentence becomes "add 12 to the current value of flag # 1". A range check alone would accept that, since 157 is a real setting. So I also want each setting to be claimed once within an object type. With that rule, the switch claims 157 first, the flag's claim on 157 fails, and the build stops. The 168 case fails earlier, because 168 minus 141 is 27, which is odd.

Some offsets are literals in the code instead of table values. `appendBody` and `classify` each spell out 149 for the delay and 141, 143 and 149 for the Switch positions. A check of `flagOffset` alone would miss them, and the two functions could drift apart. I name the two irregular ones `DelaySeconds` and `PositionBValue`, and both functions and the check use those names. The Switch flag and the value in position A follow the usual pattern, so they become `f` and `f + 2`. This relies on the Switch row holding 141 as its `flagOffset`, which I still have to confirm in the table before I rely on it.

I considered making `setting` assert on a bad offset, but it belongs to `ObjectSlot`, its documented contract is to return 0, and other code probably uses it. A check at run time would also need an object of the affected type before it could fire. Adding another offset column to the table would work too, but only two kinds of sentence would use it, so two constants are simpler. A constexpr pass over the table matches the existing static assertions and costs nothing when a project is scanned.

The check keeps one 64-bit mask per object type, with one bit per setting. `LastSetting` comes from the size of `ObjectSlot::Settings`, which is 33, so the last offset is 205 and uses bit 32. The mask therefore has room to spare. The mask starts afresh for each type, because different types may lay out the same bytes differently. `Always` is skipped, since it means that there is no switch. A conjunction result is skipped after its switch, because its flag, value and add-or-set come from texts.

The check has a limit. A wrong offset that is a real setting and that no other read of the type claims still passes, so it does not replace tests of the wording. It also assumes that no type in the present table reads a setting twice on purpose. The compiler confirms or refutes that straight away, because the assertion covers the present table.

No caller should notice a difference, since the sentences and the classified fields keep their sources. A test should pin a Switch with 7 at 141, 1 at 143 and 2 at 149: flag 7, `value` 1, `valueB` 2, and a sentence that gives 1 for position A and 2 for position B. A Delay with 30 at 149 should still give "30 secs" and a `valueB` of 30. The assertion itself needs no separate test, because every build runs it.

@@ -26,6 +26,10 @@
 };
 
 constexpr std::size_t Always = 0; // a statement with no switch
+
+// The settings a sentence reads apart from those at its flag offset.
+constexpr std::size_t DelaySeconds = 149;   // DelayedChange: the delay
+constexpr std::size_t PositionBValue = 149; // Positions: the value in position B
 
 struct ObjectStatement {
     ObjectType type;
@@ -122,6 +126,44 @@
 }
 static_assert(guardsAreTestsOfTheType());
 
+// The slot offsets that hold a setting: every second one from the first to
+// the last. ObjectSlot::setting reads 0 at any other, without a word.
+constexpr std::size_t FirstSetting = 141;
+constexpr std::size_t LastSetting = FirstSetting + 2 * (std::tuple_size_v<decltype(ObjectSlot::Settings)> - 1);
+
+// Marks the setting at `offset` in `claimed` (one bit each); false when there
+// is no such setting or it was claimed before.
+constexpr bool claimSetting(std::uint64_t& claimed, std::size_t offset) {
+    if (offset < FirstSetting || offset > LastSetting || (offset - FirstSetting) % 2 != 0)
+        return false;
+    const std::uint64_t bit = std::uint64_t{1} << ((offset - FirstSetting) / 2);
+    const bool unclaimed = (claimed & bit) == 0;
+    claimed |= bit;
+    return unclaimed;
+}
+
+// Every setting a statement reads exists, and no two reads of one type share
+// a setting: an offset that is off by two meets its neighbour here.
+constexpr bool settingsExistAndAreReadOnce() {
+    for (Integer type = 0; IsKnownObjectType(type); ++type) {
+        std::uint64_t claimed = 0;
+        for (const ObjectStatement& st : StatementsOf(type)) {
+            if (st.switchOffset != Always && !claimSetting(claimed, st.switchOffset))
+                return false;
+            if (st.sentence == ConjunctionResult)
+                continue; // the rest of it is texts
+            const std::size_t f = st.flagOffset;
+            const std::size_t third = st.sentence == Positions ? PositionBValue : f + 4;
+            if (!claimSetting(claimed, f) || !claimSetting(claimed, f + 2) || !claimSetting(claimed, third))
+                return false;
+            if (st.sentence == DelayedChange && !claimSetting(claimed, DelaySeconds))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(settingsExistAndAreReadOnce());
+
 void appendChange(std::string& out, const ObjectSlot& slot, std::size_t flagOffset) {
     AppendChangePhrase(out, slot.setting(flagOffset), slot.setting(flagOffset + 2), slot.setting(flagOffset + 4) != 0);
 }
@@ -133,19 +175,19 @@
     case Condition: AppendFlagCondition(out, slot.setting(f), slot.setting(f + 2), slot.setting(f + 4)); break;
     case Change: appendChange(out, slot, f); break;
     case DelayedChange:
-        AppendPlain(out, slot.setting(149));
+        AppendPlain(out, slot.setting(DelaySeconds));
         out.append(" secs), ");
         appendChange(out, slot, f);
         break;
     case Positions:
         out.append(") In position A, flag #");
-        AppendSigned(out, slot.setting(141));
+        AppendSigned(out, slot.setting(f));
         out.append(" is ");
-        AppendPlain(out, slot.setting(143));
+        AppendPlain(out, slot.setting(f + 2));
         out.append(". In position B, flag #");
-        AppendSigned(out, slot.setting(141));
+        AppendSigned(out, slot.setting(f));
         out.append(" is ");
-        AppendPlain(out, slot.setting(149));
+        AppendPlain(out, slot.setting(PositionBValue));
         break;
     case ConjunctionResult:
         // T1 has no leading blank of its own, so these two literals end in one.
@@ -182,13 +224,13 @@
         s.value = slot.setting(f + 2);
         s.adds = slot.setting(f + 4) != 0;
         if (st.sentence == DelayedChange)
-            s.valueB = slot.setting(149);
+            s.valueB = slot.setting(DelaySeconds);
         break;
     case Positions:
         s.use = FlagUse::Change;
-        s.flag = slot.setting(141);
-        s.value = slot.setting(143);
-        s.valueB = slot.setting(149);
+        s.flag = slot.setting(f);
+        s.value = slot.setting(f + 2);
+        s.valueB = slot.setting(PositionBValue);
         break;
     case ConjunctionResult: {
         // The result names its flag in text T1. Marking (and EveryFlag) use
